Several key reads in the template parser repeat themselves. The page header and footer texts, the `box_mm` of barcodes and label texts, and the optional sizes `module_mm`, `min_module_mm`, `hrt_size` and `size` each spell the same key name two to four times in one statement. A slip in one copy would compile and then report an error under the wrong key or line. Please make these reads name their key once, so that they are safer to extend and easier to review. Parsed values, defaults, error texts and reported line numbers must stay as they are.

The present code gets a typed value out of a section in three steps: it fetches the text with `value(k, key)`, fetches the line with `line_of(k, key, s.line)`, and hands both to a converter such as `text_template`, `box` or `number`. Each of the first two steps takes the key as its own string literal. For an optional number there are two more copies, one in the `k.count` test and one as the name for the error message. The `module_mm` statement therefore contains its key four times, and `min_module_mm`, `hrt_size` and `size` have the same shape.

The weakness is that nothing ties these literals together. If someone copies the `module_mm` statement to make a new key and misses the one inside `line_of`, the program still compiles and good templates still load. Only a bad template shows the mistake, because the error then points at the wrong line or, for the last literal, names the wrong key. The statements are correct today, so this is a matter of structure and not a bug to repair.

I am adding three small members next to `line_of`, named in the same way. `text_of` parses the text of a key that may be absent, `box_of` reads `box_mm`, and `positive_of` reads an optional number above 0 with a fallback. I considered a single generic reader that takes the converter as a callable. It would cover more types, but every call would then need a lambda that forwards the text and the line, which is hardly shorter than what stands there now. Three plain functions match the rest of the class better.

The absent key needs a different answer in each case. For a band text it means empty text with the section's line, so `text_of` keeps going through `value` and `line_of` with that fallback. For a number it means that the default stays, so `positive_of` returns its fallback before any conversion happens. For `box_mm` it can't occur, since both sections list the key as required, and `box_of` can use `k.at` and needs no fallback line. A new caller of `box_of` has to keep to that condition, because `at` would otherwise throw something other than `Error`, so I state it in a comment.

A key that is written with nothing after the `=` must not be confused with an absent one. Today `k.count` is true for it, so the empty text goes to `number`. In `positive_of` the lookup finds the entry as well, and the empty text still goes to `number` instead of quietly becoming the default.

Take a barcode section with `module_mm = 0.3` and no `min_module_mm`. At present the first `if` stores 0.3 and the second is skipped, which leaves the default 0.19 from `Barcode_Def`. With `positive_of`, the first call returns 0.3 and the second returns the 0.19 passed in as its fallback, so the comparison of the two sees the same numbers. For a page header whose section starts on line 20 and which has only `left`, on line 21, both forms give line 21 to the left text and line 20 to the empty center and right texts.

The text section becomes a little simpler too. Today `t.size` is first set to `l.font.size` and then perhaps overwritten; afterwards the label's font size is simply the fallback. With a label font of 8, a text without `size` gets 8 and one with `size = 10` gets 10, as before. I leave the `bold` and `align` statements below it alone, because each has its own converter and a helper for either would serve very few calls.

All of this stays inside the parser, so the callers of `parse_template` and `load_template` need no change. Tests should pin down the points where the fallbacks differ: a text without `size` follows the label's font, an absent `module_mm` keeps its default, and an empty `hrt_size` is refused. One more case should check that a bad `min_module_mm` is reported under its own name and on its own line, since that is what the repeated literals put at risk.

@@ -291,6 +291,28 @@
     int line_of(const std::map<QString, Entry>& k, const char* key, int fallback) const {
         auto it = k.find(QLatin1String(key));
         return it == k.end() ? fallback : it->second.line;
+    }
+
+    // The three readers below look up one key and convert its value. A call names the key once, so
+    // the text, the line and the name in an error can't come from different keys.
+
+    // An absent key is parsed as empty text that carries the fallback line.
+    Text_Template text_of(const std::map<QString, Entry>& k, const char* key, int fallback) const {
+        return text_template(value(k, key), line_of(k, key, fallback));
+    }
+    // The key must be present, or at() throws something other than Error. Both callers get this by
+    // listing "box_mm" as required in keys().
+    Box_Mm box_of(const std::map<QString, Entry>& k) const {
+        const Entry& e = k.at(QStringLiteral("box_mm"));
+        return box(unquote(e.value, e.line), e.line);
+    }
+    // A number above 0. The fallback covers an absent key only; a key with nothing after the '='
+    // is refused as a bad number.
+    double positive_of(const std::map<QString, Entry>& k, const char* key, double fallback) const {
+        auto it = k.find(QLatin1String(key));
+        if (it == k.end()) return fallback;
+        const Entry& e = it->second;
+        return number(unquote(e.value, e.line), e.line, key, 0, false);
     }
 
     // Checks the order of the sections: `order` lists the names by rank;
@@ -413,9 +435,9 @@
                 auto k = keys(s, {"left", "center", "right"});
                 Band_Def b;
                 // None of the three keys is required; an absent one is parsed as empty text.
-                b.left = text_template(value(k, "left"), line_of(k, "left", s.line));
-                b.center = text_template(value(k, "center"), line_of(k, "center", s.line));
-                b.right = text_template(value(k, "right"), line_of(k, "right", s.line));
+                b.left = text_of(k, "left", s.line);
+                b.center = text_of(k, "center", s.line);
+                b.right = text_of(k, "right", s.line);
                 (s.name == u"page_header" ? r.header : r.footer) = b;
             } else if (s.name == u"columns") {
                 for (const Entry& e : s.entries) {
@@ -520,10 +542,9 @@
                 b.field = value(k, "field", b.field);
                 const QString sym = value(k, "symbology", QStringLiteral("code128")).toLower();
                 if (sym != u"code128") fail(line_of(k, "symbology", s.line), QStringLiteral("bad symbology \"%1\" (only code128)").arg(sym));
-                b.box = box(value(k, "box_mm"), line_of(k, "box_mm", s.line));
-                if (k.count(QStringLiteral("module_mm"))) b.module_mm = number(value(k, "module_mm"), line_of(k, "module_mm", s.line), "module_mm", 0, false);
-                if (k.count(QStringLiteral("min_module_mm")))
-                    b.min_module_mm = number(value(k, "min_module_mm"), line_of(k, "min_module_mm", s.line), "min_module_mm", 0, false);
+                b.box = box_of(k);
+                b.module_mm = positive_of(k, "module_mm", b.module_mm);
+                b.min_module_mm = positive_of(k, "min_module_mm", b.min_module_mm);
                 // Compared after both optional keys are applied, because one may come from the
                 // file and the other from the defaults. A minimum of 0.25 with a module of 0.25
                 // passes; 0.3 with 0.25 fails.
@@ -531,17 +552,16 @@
                 const QString hrt = value(k, "hrt", QStringLiteral("below")).toLower();
                 if (hrt == u"none") b.hrt_below = false;
                 else if (hrt != u"below") fail(line_of(k, "hrt", s.line), QStringLiteral("bad hrt \"%1\" (below or none)").arg(hrt));
-                if (k.count(QStringLiteral("hrt_size"))) b.hrt_size = number(value(k, "hrt_size"), line_of(k, "hrt_size", s.line), "hrt_size", 0, false);
+                b.hrt_size = positive_of(k, "hrt_size", b.hrt_size);
                 l.barcode = b;
             } else if (s.name == u"text") {
                 auto k = keys(s, {"value", "box_mm", "size", "bold", "align", "fit"}, {"value", "box_mm"});
                 Label_Text_Def t;
-                t.value = text_template(value(k, "value"), line_of(k, "value", s.line));
-                t.box = box(value(k, "box_mm"), line_of(k, "box_mm", s.line));
+                t.value = text_of(k, "value", s.line);
+                t.box = box_of(k);
                 // check_order has made sure that [label] came first, so l.font is final by now. A
                 // text box without its own size follows the label's font.
-                t.size = l.font.size;
-                if (k.count(QStringLiteral("size"))) t.size = number(value(k, "size"), line_of(k, "size", s.line), "size", 0, false);
+                t.size = positive_of(k, "size", l.font.size);
                 if (k.count(QStringLiteral("bold"))) t.bold = yes_no(value(k, "bold"), line_of(k, "bold", s.line), "bold");
                 if (k.count(QStringLiteral("align"))) t.align = align(value(k, "align"), line_of(k, "align", s.line));
                 const QString fit = value(k, "fit", QStringLiteral("elide")).toLower();
